The BLP benchmarks measure only opaque pictures, although the encoder also writes interface and model textures that keep their alpha. A fourth component that varies gives the encoder and decoder work that a constant one does not, so a slowdown or size increase for those textures goes unnoticed. Measure encoding, decoding and budget fitting for a picture with real alpha, with bare libjpeg-turbo encoding and decoding the same levels as the yardstick, at the 64 and 512 sides used today. Encoding should report the same size counters. The existing benchmarks must keep their names, timed work and counters.

The benchmarks in these places build their input with `photo`, a crop of a synthetic photograph, and produce their BLP files through `convertBmpToBlp` or `encodeBlp`. Both of those write opaque icons: `encodeBlp` ignores the input alpha and stores 255 in the fourth component. The encoder has a second entry point, `encodeBlpWithAlpha`, which keeps the picture's alpha and codes it like the colours. None of the benchmarks I am touching calls it.

This matters because a constant component is the cheapest thing a JPEG encoder can be given. Each 8x8 block of it has no AC coefficients, so it adds little entropy coding and few bytes. An alpha that varies across the picture produces differing DC values and some AC coefficients, on the way in and on the way out. Opaque numbers therefore say little about the cost of the alpha path, and a regression limited to that path would leave them unchanged.

For the input I use `testing::withAlphaRamp`, which lays a diagonal ramp from transparent to opaque over a picture. Applying it to `photo(side)` keeps the colours identical to the opaque benchmarks, so a difference between an opaque row and its alpha counterpart comes from the fourth component and from the entry point. Noise in the alpha would be harsher, but a soft edge is closer to what real textures hold. The helper for this is `photoWithAlpha`, next to `photo`.

The obvious alternative is a second benchmark argument that switches alpha on and off. I decide against it because the argument becomes part of the reported name: `BM_DecodeBlp/64` would turn into `BM_DecodeBlp/64/0`, and anyone comparing results across versions would lose the match. Separate functions whose names carry `Alpha` leave the existing names alone and are easy to select with a filter.

For encoding I time `encodeBlpWithAlpha(p, kQuality)` directly on the pixels. There is no single call that goes from BMP bytes to a BLP with alpha, and timing the read as well would mix in a step that does not belong to the alpha question. The consequence is that `BM_EncodeBlpWithAlpha` is not a like-for-like partner of `BM_ConvertBmpToBlp`, whose time includes reading the BMP. The comment above the new benchmark says so, and its proper yardstick is the bare encode of the alpha levels.

The size counters are worth having for alpha too, since the extra bytes are half of the question. Today `BM_ConvertBmpToBlp` computes four counters inline after its loop. I move them into `reportSizes`, which takes the file size and the levels, so both benchmarks report `blp_bytes`, `bare_bytes`, `bare_optimized_bytes` and `size_ratio` by the same rule. The present lines run `bareSizes(lv, false)` twice, once for the counter and once for the ratio. The helper runs it once and uses the result for both, and this happens outside the timed loop either way.

An example with made-up sizes shows that the arithmetic holds. If the file has 3000 bytes and the bare streams total 2400, the present lines give `bare_bytes` 2400 and `size_ratio` 3000 / 2400 = 1.25. In `reportSizes`, `bare` is 2400.0 and the ratio is 3000.0 / 2400.0, again 1.25. The present division already converts the `std::size_t` to double, so the result has the same precision.

The bare side works without any new support code. `bareEncode` takes four components as CMYK samples exactly as given, so passing it levels with a ramp in the fourth byte codes that ramp at the same quality. The levels come from the existing `levels` helper, which uses `reduceArea`, and that averages alpha the way it averages colours. The encoder's mip levels follow the same averaging rule, so the comparison stays on the same pictures.

`BM_BareEncodeLevels` consists of one line that builds the levels and a timed loop over them. I put the loop into `encodeLevels` and let both benchmarks call it with their own levels. The levels are still built before the loop starts, so the timed work of the opaque benchmark is what it is now.

Bare decoding needs more setup: it reads the shared header size and the mip tables from the file, then joins header and chunk into a complete stream per level. None of that depends on whether the file has alpha. I turn the body into `decodeLevels`, which takes the BLP bytes, and keep the joining and the timed loop unchanged. Copying the body would mean two places to correct if the joining ever needs attention. The temporary file passed to `decodeLevels` lives until the call returns, so the span over it remains valid. `BM_DecodeBlp` has only one timed line, so its alpha counterpart simply gets its own.

Fitting deserves a row as well, because the search repeats the encode and so multiplies any cost of alpha. The budget must come from the same encoder as the search: two thirds of the opaque size would be an arbitrary target for an alpha file. `fitPicture` therefore takes the encode function and uses it both for the budget and for `fitToBudget`. If an alpha file at quality 85 had 30000 bytes, the budget would be 20000. An opaque file of 24000 bytes would still get 16000, as it does under the present formula.

`fitPicture` is a template over the callable, which matches how `fitToBudget` accepts it and avoids a `std::function` in the search. The opaque lambda still captures `p` by reference and calls `encodeBlp(p, q)`, so the opaque search makes the same encodes as before. When no quality fits, `value_or(-1)` still reports -1, for alpha pictures too.

To see the difference for one input, take side 64. Today `BM_DecodeBlp/64` decodes a file whose fourth component was stored as 255 everywhere, and in these places no row decodes anything else. With the new code that row remains, and `BM_DecodeBlpWithAlpha/64` decodes a file made from the same colours with the diagonal ramp in the fourth component. `BM_BareDecodeAlphaLevels/64` decodes the streams of an identically made file through plain libjpeg.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The existing rows should appear under their old names with the same counters, and the five new rows should each appear for 64 and 512. `BM_EncodeBlpWithAlpha` should show all four size counters. I also expect its `blp_bytes` to exceed the opaque file's at the same side, because a ramp takes more bits than a constant. If the two were equal, the alpha would probably be getting lost on the way in.

@@ -1,6 +1,7 @@
 // The converter beside bare libjpeg-turbo on the same mip levels with the same settings
 // (4 components, standard tables, baseline, same quality): conversion speed, file size, and
-// decoding speed. Sizes are reported as counters.
+// decoding speed, for opaque pictures and for textures that keep their alpha. Sizes are
+// reported as counters.
 #include <benchmark/benchmark.h>
 
 #include "blp/blp_layout.h"
@@ -20,6 +21,11 @@
   return testing::crop(testing::syntheticPhoto(512, 512, 42), 0, 0, side, side);
 }
 
+// The same colours under a soft alpha, so the fourth component costs real work and bytes.
+Pixels photoWithAlpha(int side) {
+  return testing::withAlphaRamp(photo(side));
+}
+
 std::vector<Pixels> levels(const Pixels& full) {
   std::vector<Pixels> out;
   for (int k = 0; k < layout::mipCount(full.width, full.height); ++k) {
@@ -35,6 +41,15 @@
   return total;
 }
 
+// A BLP file's size beside the bare streams of the same levels, as counters.
+void reportSizes(benchmark::State& state, std::size_t size, const std::vector<Pixels>& lv) {
+  const double bare = static_cast<double>(bareSizes(lv, false));
+  state.counters["blp_bytes"] = static_cast<double>(size);
+  state.counters["bare_bytes"] = bare;
+  state.counters["bare_optimized_bytes"] = static_cast<double>(bareSizes(lv, true));
+  state.counters["size_ratio"] = static_cast<double>(size) / bare;
+}
+
 // The whole conversion: BMP bytes in, BLP file out (read, mip chain, encode, assemble).
 void BM_ConvertBmpToBlp(benchmark::State& state) {
   const Pixels p = photo(static_cast<int>(state.range(0)));
@@ -45,22 +60,39 @@
     size = blp->size();
     benchmark::DoNotOptimize(blp);
   }
-  const std::vector<Pixels> lv = levels(p);
-  state.counters["blp_bytes"] = static_cast<double>(size);
-  state.counters["bare_bytes"] = static_cast<double>(bareSizes(lv, false));
-  state.counters["bare_optimized_bytes"] = static_cast<double>(bareSizes(lv, true));
-  state.counters["size_ratio"] = static_cast<double>(size) / bareSizes(lv, false);
+  reportSizes(state, size, levels(p));
 }
 BENCHMARK(BM_ConvertBmpToBlp)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
-// Bare libjpeg-turbo on the already reduced levels: the floor for the conversion above.
+// A texture that keeps its alpha, from its pixels: unlike the conversion above, no BMP is read.
+void BM_EncodeBlpWithAlpha(benchmark::State& state) {
+  const Pixels p = photoWithAlpha(static_cast<int>(state.range(0)));
+  std::size_t size = 0;
+  for (auto _ : state) {
+    auto blp = encodeBlpWithAlpha(p, kQuality);
+    size = blp->size();
+    benchmark::DoNotOptimize(blp);
+  }
+  reportSizes(state, size, levels(p));
+}
+BENCHMARK(BM_EncodeBlpWithAlpha)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// Bare libjpeg-turbo on already reduced levels: the floor for the two benchmarks above.
+void encodeLevels(benchmark::State& state, const std::vector<Pixels>& lv) {
+  for (auto _ : state) {
+    for (const Pixels& p : lv) benchmark::DoNotOptimize(testing::bareEncode(p, kQuality));
+  }
+}
+
 void BM_BareEncodeLevels(benchmark::State& state) {
-  const std::vector<Pixels> lv = levels(photo(static_cast<int>(state.range(0))));
-  for (auto _ : state) {
-    for (const Pixels& p : lv) benchmark::DoNotOptimize(testing::bareEncode(p, kQuality));
-  }
+  encodeLevels(state, levels(photo(static_cast<int>(state.range(0)))));
 }
 BENCHMARK(BM_BareEncodeLevels)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+void BM_BareEncodeAlphaLevels(benchmark::State& state) {
+  encodeLevels(state, levels(photoWithAlpha(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_BareEncodeAlphaLevels)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 // The mip chain alone, to see what the conversion spends beyond the encodes.
 void BM_BuildMipChain(benchmark::State& state) {
@@ -85,10 +117,15 @@
 }
 BENCHMARK(BM_DecodeBlp)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
-// libjpeg-turbo decoding the same level streams (shared header + chunk, already joined).
-void BM_BareDecodeLevels(benchmark::State& state) {
+void BM_DecodeBlpWithAlpha(benchmark::State& state) {
   const std::vector<std::uint8_t> blp =
-      *encodeBlp(photo(static_cast<int>(state.range(0))), kQuality);
+      *encodeBlpWithAlpha(photoWithAlpha(static_cast<int>(state.range(0))), kQuality);
+  for (auto _ : state) benchmark::DoNotOptimize(decodeBlp(blp));
+}
+BENCHMARK(BM_DecodeBlpWithAlpha)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// libjpeg-turbo decoding the level streams of `blp` (shared header + chunk, already joined).
+void decodeLevels(benchmark::State& state, const std::vector<std::uint8_t>& blp) {
   const std::span<const std::uint8_t> f(blp);
   const std::size_t header = littleEndian32(f, layout::kJpegHeaderSize);
   std::vector<std::vector<std::uint8_t>> streams;
@@ -105,7 +142,17 @@
     for (const auto& s : streams) benchmark::DoNotOptimize(testing::bareDecode(s, &w, &h));
   }
 }
+
+void BM_BareDecodeLevels(benchmark::State& state) {
+  decodeLevels(state, *encodeBlp(photo(static_cast<int>(state.range(0))), kQuality));
+}
 BENCHMARK(BM_BareDecodeLevels)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+void BM_BareDecodeAlphaLevels(benchmark::State& state) {
+  decodeLevels(state,
+               *encodeBlpWithAlpha(photoWithAlpha(static_cast<int>(state.range(0))), kQuality));
+}
+BENCHMARK(BM_BareDecodeAlphaLevels)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 // What `kelvaro-cli info` does per BLP file, over 1,000 different 64x64 icons of our encoder:
 // header and bounds checks, every level decoded, the quality estimated.
@@ -132,20 +179,31 @@
 BENCHMARK(BM_Examine1000Icons)->Unit(benchmark::kMillisecond);
 
 // One picture fitted to a budget two thirds of its size at quality 85: the search's encodes.
+template <class EncodeAt>
+void fitPicture(benchmark::State& state, const EncodeAt& encodeAt) {
+  const std::size_t budget = encodeAt(kQuality)->size() * 2 / 3;
+  int encodes = 0;
+  int quality = 0;
+  for (auto _ : state) {
+    auto fit = fitToBudget(encodeAt, kQuality, budget);
+    encodes = fit->encodes;
+    quality = fit->quality.value_or(-1);
+  }
+  state.counters["encodes"] = encodes;
+  state.counters["quality"] = quality;
+}
+
 void BM_FitToBudget(benchmark::State& state) {
   const Pixels p = photo(static_cast<int>(state.range(0)));
-  const std::size_t budget = encodeBlp(p, kQuality)->size() * 2 / 3;
-  int encodes = 0;
-  int quality = 0;
-  for (auto _ : state) {
-    auto fit = fitToBudget([&p](int q) { return encodeBlp(p, q); }, kQuality, budget);
-    encodes = fit->encodes;
-    quality = fit->quality.value_or(-1);
-  }
-  state.counters["encodes"] = encodes;
-  state.counters["quality"] = quality;
+  fitPicture(state, [&p](int q) { return encodeBlp(p, q); });
 }
 BENCHMARK(BM_FitToBudget)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+void BM_FitToBudgetWithAlpha(benchmark::State& state) {
+  const Pixels p = photoWithAlpha(static_cast<int>(state.range(0)));
+  fitPicture(state, [&p](int q) { return encodeBlpWithAlpha(p, q); });
+}
+BENCHMARK(BM_FitToBudgetWithAlpha)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelvaro::blp
